Several command tests can pass although the command never opened its dialog. A refused clear or a cancelled open is judged by an unchanged diagram and log, and a button that does nothing gives the same result. An answer left over in the dialog script also goes unnoticed.

I want these tests to confirm which dialogs were asked, and a test to fail if it ends with unused answers. Please also cover the dialogs of the keyboard commands, the delete confirmation, the about box, a cancelled save, a confirmed picture overwrite, and closing the window with and without unsaved changes.

The weakness is easiest to see in the refused clear. The test queues "Hayır", presses button 4, and then checks that the diagram is unchanged, that no snapshot exists and that the log holds just the version line. All three are also true if button 4 does nothing, so the test doesn't separate a refused question from a question that was never asked.

The cancelled open has the same hole. After `IptalEkle()` and button 1, the checks are a log equal to `kSurum` and an empty `DosyaAdi`. An inert button leaves exactly that state. Later in the same test, the missing file does produce a log line, so that half proves the command ran, but it still doesn't say whether an extra dialog appeared.

The material for a better check already exists. `BetikliDiyaloglar` records every question in `Sorulanlar()` with its kind, title, text and proposal, and `KalanYanit()` gives the number of answers still queued. So the test support needs no change, and the tests have to read what is already recorded.

I use two complementary checks. The first sits in `cleanup()` and requires `KalanYanit()` to be zero, so it covers each test, including ones written later. The second is a small member, `turler()`, that joins the kinds of the recorded dialogs in order, so a whole sequence can be compared as one string such as "Kaydet EvetHayir". The leftover check alone isn't enough, because a dialog asked with an empty script takes no answer and would slip past it.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so if it came first, a failure would leave the window alive while `init` replaces the state and dialogs the window refers to. I therefore reset the window first and compare afterwards. The dialogs object is still alive then, since only the window is destroyed there.

Take the refused clear with an inert button 4. Today the diagram equals `once`, the snapshot is absent, the log equals `kSurum`, and the test passes. With the new checks `turler()` gives an empty string where "EvetHayir" is expected, so the test fails, and `KalanYanit()` in `cleanup()` is 1 instead of 0. With a working button the sequence is "EvetHayir", the queue is empty, and the test passes as before.

The overwrite test is an example of a longer sequence. It answers a path and "Hayır", then the same path and "Evet", so the full record should read "Kaydet EvetHayir Kaydet EvetHayir". A second confirmation sneaking in after the Yes would show there. In the clear-and-undo test, the count of three becomes "EvetHayir EvetHayir EvetHayir", which still fixes the number and adds the kinds.

The picture export covers a No to the overwrite question but not a Yes. Exporting the same diagram twice may well give identical bytes, so comparing the file before and after would prove little. I put five unrelated bytes into the file first, answer "Evet", and then require more than 100 bytes starting with 1, the same header check the first export gets. The number of success lines in the log goes from 1 to 2.

For the keyboard I prefer comparing the two routes to writing out the texts again. For open, save, clear, delete and edit, the test runs the command directly, then by its key, and compares the two recorded questions in full through `soruMetni`. That catches a key wired to the wrong command or a proposal that differs between the routes, and the wording stays pinned in one place. The scripted answer comes from `ModalEkle` with an empty step, because such an answer has no text, so it cancels an ordinary question and also serves the modal editor.

That comparison only cancels, so it doesn't show that the keys do their work. A second test saves with Ctrl+S, clears with Ctrl+Delete and loads the file again with Ctrl+O. It checks the shapes' texts, `DosyaAdi`, the three dialogs and the whole log. I compare texts and not whole shapes after the load, because opening through the window may recompute the view and move shapes, which isn't what this test is about.

Deletion needs three situations: with `SeciliNesne` at -1 nothing should be asked, a No must leave the diagram equal to its copy, and a Yes must leave one shape, the one holding "BAŞLA". After the Yes I also expect `KaydedilmemisDegisiklik` to be set, since the edit history is documented to set the unsaved state when an edit changes the diagram. I set the selection again before the second try, because a refused deletion might probably clear it.

Closing is the other place where a dialog protects the user's work. Without unsaved changes it should ask nothing. With the flag set, "İptal" must keep the window open and the flag set, "Hayır" must let it close, and "Evet" should lead through the save dialog to a file that reads back equal to the diagram. I infer the meaning of Yes from the three-way box and from the saving command reporting success as a bool, so this is the case to look at first if something disagrees.

The first question at closing can be recorded as either "EvetHayirIptal" or "EvetHayir", depending on whether the box has a Cancel button. Which of the two the window uses isn't the concern of these tests, so I accept both through a common prefix. I do require that the question after "İptal" is repeated unchanged at the next attempt.

The remaining additions are small. A cancelled save must ask once, log nothing and leave `DosyaAdi` and the diagram alone, and button 18 must open exactly one modal window. The opening comment of the tests describes how the script works, so it also has to mention that unused answers fail a test. No existing expectation is weakened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the main window's commands by button number and by key, and checks what they ask, log and
  * change. The window, the tests and the commands share one Durum: tests often alter it directly to
  * set a scene, then read it back after the command. Dialogs are answered from a script that must
- * be filled before the command, and each one asked is recorded in order. The log is checked as a
+ * be filled before the command, and each one asked is recorded in order. An answer still in the
+ * script when a test ends fails that test. The log is checked as a
  * whole text, with the newest line on top and the version line at the bottom, so an unexpected
  * extra line also fails a test.
  */
@@ -49,6 +50,12 @@
 QByteArray oku(const QString &yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything recorded about one dialog as a single text, so that two of them can be compared at once
+// and a failure prints both.
+QString soruMetni(const BetikliDiyaloglar::Soru &soru) {
+    return QStringList{soru.Tur, soru.Baslik, soru.Metin, soru.Oneri}.join(QLatin1Char('\n'));
 }
 
 // A key as the main window's handler sees it, sent to a widget as a real key event.
@@ -76,7 +83,12 @@
     }
     // Only the window is destroyed here, while the objects it uses are still alive. init then
     // replaces those two, with no window left that refers to them.
-    void cleanup() { pencere.reset(); }
+    void cleanup() {
+        pencere.reset();
+        // An unused answer means that a dialog the test counted on was never asked. Compared after
+        // the reset, because a failing QCOMPARE returns at once.
+        QCOMPARE(diyaloglar->KalanYanit(), size_t(0));
+    }
 
     void acmaDiyalogu();
     void acmaIptalVeOkunamayan();
@@ -94,6 +106,14 @@
     void paletTuslari();
     void gunlukVeIzlemeTuslari();
     void basiliGorunumBayraklariIzler();
+    void iptalEdilenKaydetme();
+    void tuslarDugmelerleAyniSorar();
+    void tuslarlaKaydetTemizleAc();
+    void silmeOnayi();
+    void hakkindaKutusu();
+    void kapatmaDegisiklikYokken();
+    void kapatmaDegisiklikVarken();
+    void kapatirkenKaydetme();
 
 private:
     // Adds the shapes straight to the list, without the editor or any dialog. They get indices 0
@@ -103,6 +123,14 @@
         SekilEkle(durum->Nesneler, sekil(Islem, 120, 40));
     }
     QString gunluk() const { return pencere->Gunluk()->Metin(); }
+    // The kinds of all dialogs asked so far in this test, in order and separated by spaces. Empty
+    // when none was asked.
+    QString turler() const {
+        QStringList liste;
+        for (const auto &soru : diyaloglar->Sorulanlar())
+            liste << soru.Tur;
+        return liste.join(QLatin1Char(' '));
+    }
     // Path of the snapshot that a clear writes and the undo key reads.
     QString anlik() const { return pencere->Oturum()->GeriAlmaDosyasi(); }
 
@@ -143,11 +171,15 @@
     pencere->DebugTool_ButtonClick(1);
     QCOMPARE(gunluk(), kSurum);
     QVERIFY(durum->DosyaAdi.isEmpty());
+    // A button that did nothing would pass the two checks above as well.
+    QCOMPARE(turler(), QStringLiteral("Ac"));
 
     QTemporaryDir gecici;
     diyaloglar->Ekle(gecici.filePath(QStringLiteral("yok.zev")));
     pencere->DebugTool_ButtonClick(1);
     QCOMPARE(gunluk(), QStringLiteral(">> Dosya açılamadı!\r\n") + kSurum);  // no success line
+    // The failure is only logged, not shown in a box of its own.
+    QCOMPARE(turler(), QStringLiteral("Ac Ac"));
     // A file that can't be read leaves the diagram as it was, instead of emptying it first.
     QCOMPARE(SekilSayisi(durum->Nesneler), 2);
 }
@@ -179,6 +211,8 @@
     // The failure line sits directly on the earlier success line, so the failed save added no
     // success line of its own.
     QVERIFY(gunluk().startsWith(QStringLiteral(">> Dosya açılmadı!\r\n>> Çalışma b.zev")));
+    // Neither path named an existing file, so no overwrite question was asked.
+    QCOMPARE(turler(), QStringLiteral("Kaydet Kaydet"));
 }
 
 void KomutTesti::kaydetmeUzerineYazmaSorusu() {
@@ -203,6 +237,8 @@
     diyaloglar->Ekle(yol);
     diyaloglar->Ekle(QStringLiteral("Evet"));
     pencere->DebugTool_ButtonClick(2);
+    // Each attempt asks for the path and then once about the existing file.
+    QCOMPARE(turler(), QStringLiteral("Kaydet EvetHayir Kaydet EvetHayir"));
     QVERIFY(oku(yol) != eski);
     QCOMPARE(gunluk(), QStringLiteral(">> Çalışma var.zev dosyasına kaydedildi\r\n") + kSurum);
 }
@@ -253,6 +289,22 @@
     QCOMPARE(oku(yol), emf);
     // Still one success line from the first export, so the refused one logged nothing.
     QCOMPARE(gunluk().count(QStringLiteral("görüntüsü")), 1);
+    QCOMPARE(turler(), QStringLiteral("Kaydet Kaydet Kaydet EvetHayir"));
+
+    // Yes replaces the file. Other bytes are put there first, because a second picture of the same
+    // diagram may equal the first one.
+    QFile yabanci(yol);
+    QVERIFY(yabanci.open(QIODevice::WriteOnly));
+    QCOMPARE(yabanci.write("baska"), qint64(5));
+    yabanci.close();
+    diyaloglar->Ekle(yol);
+    diyaloglar->Ekle(QStringLiteral("Evet"));
+    pencere->DebugTool_ButtonClick(3);
+    QCOMPARE(turler(), QStringLiteral("Kaydet Kaydet Kaydet EvetHayir Kaydet EvetHayir"));
+    const QByteArray yeniEmf = oku(yol);
+    QVERIFY(yeniEmf.size() > 100);
+    QCOMPARE(int(uchar(yeniEmf[0])), 1);
+    QCOMPARE(gunluk().count(QStringLiteral("görüntüsü")), 2);
 }
 
 void KomutTesti::temizleVeGeriAl() {
@@ -297,7 +349,8 @@
     pencere->DebugTool_ButtonClick(4);
     // Three clears were asked about: the first with Yes, the second left unanswered, the third
     // with Yes.
-    QCOMPARE(diyaloglar->Sorulanlar().size(), size_t(3));
+    // The undo key, pressed twice in between, asked nothing.
+    QCOMPARE(turler(), QStringLiteral("EvetHayir EvetHayir EvetHayir"));
     // A version line and a shape count of 0. The earlier snapshot with two shapes has been
     // replaced, not kept.
     QCOMPARE(oku(anlik()), QByteArray("v.9.3.1\r\n0\r\n"));
@@ -313,6 +366,9 @@
     diyaloglar->Ekle(QStringLiteral("Hayır"));
     pencere->DebugTool_ButtonClick(4);
     QCOMPARE(durum->Nesneler, once);
+    // The question was really asked. The other checks here would also pass for a button that does
+    // nothing.
+    QCOMPARE(turler(), QStringLiteral("EvetHayir"));
     // The snapshot is written only after a Yes; a refused clear leaves nothing for the undo key to
     // load.
     QVERIFY(!QFile::exists(anlik()));
@@ -515,5 +571,159 @@
     QVERIFY(ayni());
 }
 
+void KomutTesti::iptalEdilenKaydetme() {
+    ikiSekil();
+    durum->DosyaAdi = QStringLiteral("onceki.zev");
+    const Nesneler once = durum->Nesneler;
+    diyaloglar->IptalEkle();
+    pencere->DebugTool_ButtonClick(2);
+    // Without a path there is nothing to overwrite, so the save dialog is the only one.
+    QCOMPARE(turler(), QStringLiteral("Kaydet"));
+    QCOMPARE(gunluk(), kSurum);
+    QCOMPARE(durum->DosyaAdi, QStringLiteral("onceki.zev"));
+    QCOMPARE(durum->Nesneler, once);
+}
+
+void KomutTesti::tuslarDugmelerleAyniSorar() {
+    ikiSekil();
+    const Nesneler once = durum->Nesneler;
+    // Each command run directly and by its key.
+    const struct {
+        const char *ad;
+        std::function<void()> dogrudan, tusla;
+    } komutlar[] = {
+        {"ac", [&] { pencere->DebugTool_ButtonClick(1); },
+         [&] { tus(pencere->Ekran(), Qt::Key_O, Qt::ControlModifier); }},
+        {"kaydet", [&] { pencere->DebugTool_ButtonClick(2); },
+         [&] { tus(pencere->Ekran(), Qt::Key_S, Qt::ControlModifier); }},
+        {"temizle", [&] { pencere->DebugTool_ButtonClick(4); },
+         [&] { tus(pencere->Ekran(), Qt::Key_Delete, Qt::ControlModifier); }},
+        {"sil", [&] { pencere->NesneyiSil(); }, [&] { tus(pencere->Ekran(), Qt::Key_Delete); }},
+        {"duzenle", [&] { pencere->pEkran_DblClick(); }, [&] { tus(pencere->Ekran(), Qt::Key_Return); }},
+    };
+    for (const auto &k : komutlar) {
+        const size_t ilk = diyaloglar->Sorulanlar().size();
+        for (const auto &yol : {k.dogrudan, k.tusla}) {
+            // Delete and edit need a selected shape; the others don't mind one.
+            durum->SeciliNesne = 1;
+            // An answer without a text cancels a question, and its empty step serves the editor, so
+            // the same answer fits every row.
+            diyaloglar->ModalEkle([](QDialog &) {});
+            yol();
+        }
+        QVERIFY2(diyaloglar->Sorulanlar().size() == ilk + 2, k.ad);
+        QCOMPARE(soruMetni(diyaloglar->Sorulanlar()[ilk + 1]), soruMetni(diyaloglar->Sorulanlar()[ilk]));
+        QVERIFY2(durum->Nesneler == once, k.ad);
+    }
+}
+
+void KomutTesti::tuslarlaKaydetTemizleAc() {
+    ikiSekil();
+    QTemporaryDir gecici;
+    const QString yol = gecici.filePath(QStringLiteral("tur.zev"));
+    diyaloglar->Ekle(yol);
+    tus(pencere->Ekran(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFile::exists(yol));
+
+    diyaloglar->Ekle(QStringLiteral("Evet"));
+    tus(pencere->Ekran(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(SekilSayisi(durum->Nesneler), 0);
+
+    // The shapes can only come from the file now.
+    diyaloglar->Ekle(yol);
+    tus(pencere->Ekran(), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(SekilSayisi(durum->Nesneler), 2);
+    QCOMPARE(durum->Nesneler[0].Icerik, QStringLiteral("BAŞLA"));
+    QCOMPARE(durum->Nesneler[1].Icerik, QStringLiteral("x=1"));
+    QCOMPARE(durum->DosyaAdi, yol);
+
+    QCOMPARE(turler(), QStringLiteral("Kaydet EvetHayir Ac"));
+    QCOMPARE(gunluk(), QStringLiteral(">> tur.zev yüklendi\r\n"
+                                      ">> Çalışma ortamı temizlendi\r\n"
+                                      ">> Çalışma tur.zev dosyasına kaydedildi\r\n") +
+                           kSurum);
+}
+
+void KomutTesti::silmeOnayi() {
+    ikiSekil();
+    const Nesneler once = durum->Nesneler;
+    // Nothing selected: nothing to ask about.
+    durum->SeciliNesne = -1;
+    tus(pencere->Ekran(), Qt::Key_Delete);
+    QCOMPARE(turler(), QString());
+    QCOMPARE(durum->Nesneler, once);
+
+    durum->SeciliNesne = 1;
+    diyaloglar->Ekle(QStringLiteral("Hayır"));
+    tus(pencere->Ekran(), Qt::Key_Delete);
+    QCOMPARE(turler(), QStringLiteral("EvetHayir"));
+    QCOMPARE(durum->Nesneler, once);
+
+    // Selected again, so that this part doesn't depend on what a refusal does to the selection.
+    durum->SeciliNesne = 1;
+    diyaloglar->Ekle(QStringLiteral("Evet"));
+    tus(pencere->Ekran(), Qt::Key_Delete);
+    QCOMPARE(turler(), QStringLiteral("EvetHayir EvetHayir"));
+    // The text tells which of the two shapes is left.
+    QCOMPARE(SekilSayisi(durum->Nesneler), 1);
+    QCOMPARE(durum->Nesneler[0].Icerik, QStringLiteral("BAŞLA"));
+    // Unlike the direct changes of ikiSekil, an edit through the window counts as unsaved work.
+    QVERIFY(durum->KaydedilmemisDegisiklik);
+}
+
+void KomutTesti::hakkindaKutusu() {
+    int acilan = 0;
+    diyaloglar->ModalEkle([&](QDialog &) { ++acilan; });
+    pencere->DebugTool_ButtonClick(18);
+    QCOMPARE(acilan, 1);
+    QCOMPARE(turler(), QStringLiteral("Modal"));
+}
+
+void KomutTesti::kapatmaDegisiklikYokken() {
+    // There are shapes, but the unsaved flag is not set, and the flag is what decides.
+    ikiSekil();
+    QVERIFY(!durum->KaydedilmemisDegisiklik);
+    QVERIFY(pencere->close());
+    QCOMPARE(turler(), QString());
+}
+
+void KomutTesti::kapatmaDegisiklikVarken() {
+    ikiSekil();
+    const Nesneler once = durum->Nesneler;
+    durum->KaydedilmemisDegisiklik = true;
+
+    diyaloglar->Ekle(QStringLiteral("İptal"));
+    QVERIFY(!pencere->close());
+    QVERIFY(pencere->isVisible());
+    QCOMPARE(diyaloglar->Sorulanlar().size(), size_t(1));
+    // Recorded as "EvetHayirIptal" or "EvetHayir", depending on whether the box has a Cancel button.
+    QVERIFY(diyaloglar->Sorulanlar()[0].Tur.startsWith(QStringLiteral("EvetHayir")));
+    // Still unsaved, so the next attempt has to ask the same again.
+    QVERIFY(durum->KaydedilmemisDegisiklik);
+
+    diyaloglar->Ekle(QStringLiteral("Hayır"));
+    QVERIFY(pencere->close());
+    // No save dialog follows a No.
+    QCOMPARE(diyaloglar->Sorulanlar().size(), size_t(2));
+    QCOMPARE(soruMetni(diyaloglar->Sorulanlar()[1]), soruMetni(diyaloglar->Sorulanlar()[0]));
+    QCOMPARE(durum->Nesneler, once);
+}
+
+void KomutTesti::kapatirkenKaydetme() {
+    ikiSekil();
+    durum->KaydedilmemisDegisiklik = true;
+    QTemporaryDir gecici;
+    const QString yol = gecici.filePath(QStringLiteral("son.zev"));
+    // Yes to the question, then the path for the save dialog that follows it.
+    diyaloglar->Ekle(QStringLiteral("Evet"));
+    diyaloglar->Ekle(yol);
+    QVERIFY(pencere->close());
+    QCOMPARE(diyaloglar->Sorulanlar().size(), size_t(2));
+    QCOMPARE(diyaloglar->Sorulanlar()[1].Tur, QStringLiteral("Kaydet"));
+    Nesneler okunan;
+    QVERIFY(DosyaYukle(okunan, yol, {}));
+    QCOMPARE(okunan, durum->Nesneler);
+}
+
 QTEST_MAIN(KomutTesti)
 #include "test_komutlar.moc"
